The getters for right names, right comments, component comments and data source comments each spell out the same steps: test the side, reject number 0, scan for the first matching id. The model comment, help comment, help name and model class getters likewise repeat their own side or row bounds tests. The real differences, such as empty text against "Unknown" or whether row 0 counts, are hard to see among the repetition, and a slip in one copy is easily missed. Please remove this duplication so that each getter shows mainly what is particular to it. Results must stay exactly the same for every input.

Four getters do the same search. GetRightNameByID, GetRightCommentText, GetComponentComments and GetTableCommentText each fetch the side with slot, return a default when the side is null or the number is 0, loop over one list, compare one id member and use the first row that matches. Only four things differ between these searches: the list, the id member, the default and what is done with the row. GetRightNameByID and GetRightCommentText even scan the same Rights list by the same Right_ID.

The second repetition concerns lists that are addressed by row. rowComment and legacyName both test for a number of 0 or below and then for a number at or past the end. GetModelClassByV10ID has a third form of the bounds test, which at the lower end refuses only a negative index and so lets row 0 through. That difference is deliberate, because the comment there says that an unmatched key yields 0 and gives the class of row 0. As long as all the tests are written out by hand, a reader has to compare operators to notice it.

None of this gives a wrong answer today, so the aim is purely to say each rule once. The risk I want to remove is that of a later change. Someone who adjusts the scan in one right getter has to remember the other one, and someone who copies a bounds test can easily pick the variant with the wrong treatment of row 0.

For the scans I add a template, findByID, which takes the side number, a pointer to the list member of TComp_Data, a pointer to the id member of the row, and the id. It fetches the slot itself and returns null when there is no slot, when the id is 0 or when no row matches. Otherwise it returns the address of the first matching row. Each getter then turns null into its own default, which is the one thing that a reader needs to see there.

The test for id 0 has to stay inside findByID and cannot be dropped as redundant. Row 0 of these lists is probably a filler record whose id is still 0, and a scan for 0 would then match it. A getter would read that record's text or comment number instead of giving its default. All four present getters refuse 0 before they loop, so a shared test preserves what each of them does.

For the row-addressed lists there is already a bounds-checked accessor, ::text::rowAt, declared in text/side_addressing.h. It answers null for a negative index and for one at or past the size, and it returns the row otherwise. I build a small helper on it, objectRow, which also refuses 0. The two names then carry the distinction: objectRow is for lists whose row 0 stands for no object, and rowAt is for the place where row 0 is a legitimate answer.

GetModelClassByV10ID is that place, so it calls rowAt directly, and I extend its comment to say why. The explicit Models.empty() test can go, because rowAt gives null for any index into an empty list and the getter still returns unknown. The lookup of the index now also runs for a side without models, but the shared lookups are documented to answer 0 when nothing matches and never to read outside an array. The index comes from the getter FindModelIndexByV10ID of this namespace, which takes the side number and should forward to the same shared lookup that is called here now.

rowComment currently receives the rows, so GetModelCommentText and GetHelpCommentText both have to fetch the side and test it first. I let rowComment take the pointer to the list member in the same way as findByID, so that it can do the slot test itself, and both getters become one line. The comment in GetModelCommentText that says the missing side is handled there would become false, so I reword it.

legacyName is a template, but GetLegacyHelpName is probably its only user, because the right names of the current data go through ::text::GetLegacyRightName. Once objectRow exists, the template would hold nothing but a null test and a member read. I therefore move those into GetLegacyHelpName and drop the template. The empty-list test in legacyName was redundant anyway, since any positive number is already at or past the size of an empty list.

I considered ::text::findFirst for the scans, since it already returns the first matching position. It returns an index, though, so every getter would still need its own slot test, its own test for 0, a lambda and a step from index to row. That would replace one repetition with another. Member pointers fit better here, because every scan compares exactly one int member with one number.

Take GetRightCommentText with aRight 3 on a side whose Rights carry the Right_ID values 0, 5 and 3 in that order. The present loop passes over the first two rows, matches the third and returns the text for that row's Comment number. findByID visits the same rows in the same order and returns the address of the third, from which the getter reads the same Comment. With aRight 0 both forms give empty text, and with aRight 7 both do as well, because no row matches. GetRightNameByID gives "Unknown" for 0 and 7 when aComponent is 0, before and after.

For the row-addressed case, take a Help list of two rows. GetLegacyHelpName(1) reads the Desc of row 1 both ways. GetLegacyHelpName(2) fails the size test in legacyName today, and it gets null from rowAt afterwards. GetLegacyHelpName(0) and GetLegacyHelpName(-1) are refused by the comparison with 0 today; afterwards objectRow refuses the 0 and rowAt refuses the -1. The last three calls all give "Unknown". The existing tests already expect "Welcome" for help 1 and "Unknown" for 0 and 2.

One ordering detail matters in GetRightNameByID. The branch for a component's right has to stay ahead of the search, because it answers from the current data and must work even when the side has no slot. I leave that branch where it is and replace only what follows it. No signature changes, so callers such as the repository details view, which passes a side and a key id to the comment getters, compile and behave as before.

A test should pin down the edges that the shared helpers now decide for several getters at once. For the id scans these are number 0, an id that no row has, a side outside the store, and two rights with the same Right_ID, where the first must win. For the row getters they are 0, a negative number, the last valid row and the first number past it. GetModelClassByV10ID deserves its own case with an unmatched non-zero key, which must still give the class of row 0 and not "Unknown", since that is the one result that a careless switch to objectRow would change.

@@ -68,14 +68,37 @@
     return compare_app::model::CompareSide(aSide);
 }
 
-// The comment line of row N of a side's list whose row 0 is no object.
-template<typename Row> QString rowComment(int aSide, const std::vector<Row> &aRows, int aNumber)
-{
-    // The sign is tested before the cast, because a negative number cast to std::size_t would
-    // become a huge one.
-    if (aNumber <= 0 || std::size_t(aNumber) >= aRows.size())
+// The first row of a side's list whose id member holds aID; null without a slot, for id 0 and
+// when no row matches. aList points to the list in TComp_Data.
+template<typename List, typename Row>
+const Row *findByID(int aSide, List aList, int Row::*aIDMember, int aID)
+{
+    const ::model::TComp_Data *side = slot(aSide);
+    // Id 0 stands for no object and must not match a row 0 that carries it.
+    if (side == nullptr || aID == 0)
+        return nullptr;
+    for (const Row &row : side->*aList) {
+        if (row.*aIDMember == aID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Row N of a list whose row 0 is no object; null for 0 and for a number outside the list. Where
+// row 0 is a valid answer, ::text::rowAt is called directly.
+template<typename Row> const Row *objectRow(const std::vector<Row> &aRows, int aNumber)
+{
+    return aNumber == 0 ? nullptr : ::text::rowAt(aRows, aNumber);
+}
+
+// The comment line of row N of a side's list whose row 0 is no object; empty without a slot.
+template<typename List> QString rowComment(int aSide, List aList, int aNumber)
+{
+    const ::model::TComp_Data *side = slot(aSide);
+    if (side == nullptr)
         return QString();
-    return compare_app::model::GetCommentText(aSide, aRows[std::size_t(aNumber)].Comment);
+    const auto *row = objectRow(side->*aList, aNumber);
+    return row ? compare_app::model::GetCommentText(aSide, row->Comment) : QString();
 }
 
 // The own objects of a kind that come before the component items of that kind.
@@ -115,14 +138,6 @@
     return count;
 }
 
-// The Desc of row N of a current list whose row 0 is no object.
-template<typename Row> QString legacyName(const std::vector<Row> &aRows, int aNumber)
-{
-    if (aRows.empty() || aNumber <= 0 || std::size_t(aNumber) >= aRows.size())
-        return unknown;
-    return aRows[std::size_t(aNumber)].Desc;
-}
-
 } // namespace
 
 QString GetTableFieldNumberAndNameByISN(int aSide, int aTable, int aColumnISN)
@@ -138,20 +153,23 @@
 QString GetModelClassByV10ID(int aSide, int aV10ID)
 {
     const ::model::TComp_Data *side = slot(aSide);
-    if (side == nullptr || aV10ID == 0 || side->Models.empty())
+    if (side == nullptr || aV10ID == 0)
         return unknown;
     // The id found is used directly as a row of Models, so this relies on a model's ID being equal
     // to its row. An unmatched key yields 0, which passes the bounds test and gives the class of
-    // row 0.
-    const int model = ::text::FindModelIndexByV10ID(compare_app::model::CompareSide(aSide), aV10ID);
-    if (model < 0 || std::size_t(model) >= side->Models.size())
+    // row 0. That is why this calls rowAt and not objectRow, which refuses row 0.
+    const auto *model = ::text::rowAt(side->Models, FindModelIndexByV10ID(aSide, aV10ID));
+    if (model == nullptr)
         return unknown;
-    return side->Models[std::size_t(model)].MClass;
+    return model->MClass;
 }
 
 QString GetLegacyHelpName(int aHelp)
 {
-    return legacyName(currentData().Help, aHelp);
+    const auto *help = objectRow(currentData().Help, aHelp);
+    if (help == nullptr)
+        return unknown;
+    return help->Desc;
 }
 
 QString GetRightNameByID(int aSide, int aRight, int aComponent)
@@ -160,30 +178,23 @@
     // test comes before the slot is read, so it works even when the side has no slot.
     if (aComponent > 0)
         return GetLegacyRightName(aRight, aComponent);
-    const ::model::TComp_Data *side = slot(aSide);
-    if (side == nullptr || aRight == 0)
-        return unknown;
     // Right_ID is compared row by row and not used as an index, so the order of the rights does
     // not matter, except that the first of several equal ids wins.
-    for (const records::TRight &right : side->Rights) {
-        if (right.Right_ID == aRight)
-            return right.Name;
-    }
-    return unknown;
+    const records::TRight *right
+        = findByID(aSide, &::model::TComp_Data::Rights, &records::TRight::Right_ID, aRight);
+    if (right == nullptr)
+        return unknown;
+    return right->Name;
 }
 
 QString GetComponentComments(int aSide, int aComponent)
 {
-    const ::model::TComp_Data *side = slot(aSide);
-    if (side == nullptr || aComponent == 0)
-        return QString();
     // Here the component is found by its Component_ID, whereas GetLegacyComponentItemName uses the
     // component key as a row.
-    for (const records::TMagic_Component &component : side->Magic_Components) {
-        if (component.Component_ID == aComponent)
-            return component.Comments;
-    }
-    return QString();
+    const records::TMagic_Component *component
+        = findByID(aSide, &::model::TComp_Data::Magic_Components,
+                   &records::TMagic_Component::Component_ID, aComponent);
+    return component ? component->Comments : QString();
 }
 
 int GetComponentItemNumber(int aSide, int aComponent, const QString &aItemType, int aKey)
@@ -243,16 +254,11 @@
 
 QString GetTableCommentText(int aSide, int aTable)
 {
-    const ::model::TComp_Data *side = slot(aSide);
-    if (side == nullptr || aTable == 0)
-        return QString();
     // The data source is matched by its ID, not taken by row as models and helps are in the
     // comment getters below.
-    for (const records::TTable &table : side->Tables) {
-        if (table.ID == aTable)
-            return compare_app::model::GetCommentText(aSide, table.Comment);
-    }
-    return QString();
+    const records::TTable *table
+        = findByID(aSide, &::model::TComp_Data::Tables, &records::TTable::ID, aTable);
+    return table ? compare_app::model::GetCommentText(aSide, table->Comment) : QString();
 }
 
 int FindTableFieldIDByISN(int aSide, int aTable, int aColumnISN)
@@ -297,16 +303,14 @@
 
 QString GetModelCommentText(int aSide, int aModel)
 {
-    const ::model::TComp_Data *side = slot(aSide);
-    // The number is a row of Models, and rowComment does the bounds check, so only the missing
-    // side is handled here.
-    return side ? rowComment(aSide, side->Models, aModel) : QString();
+    // The number is a row of Models, not an id to search for. rowComment handles a missing side
+    // and a number outside the list.
+    return rowComment(aSide, &::model::TComp_Data::Models, aModel);
 }
 
 QString GetHelpCommentText(int aSide, int aHelp)
 {
-    const ::model::TComp_Data *side = slot(aSide);
-    return side ? rowComment(aSide, side->Help, aHelp) : QString();
+    return rowComment(aSide, &::model::TComp_Data::Help, aHelp);
 }
 
 QString GetVirtualFieldBlobTypeName(int aSide, int aProgram, int aTask, int aField)
@@ -321,15 +325,10 @@
 
 QString GetRightCommentText(int aSide, int aRight)
 {
-    const ::model::TComp_Data *side = slot(aSide);
-    if (side == nullptr || aRight == 0)
-        return QString();
     // aRight is a Right_ID. A v10_ID has to go through FindRightIDByV10ID first.
-    for (const records::TRight &right : side->Rights) {
-        if (right.Right_ID == aRight)
-            return compare_app::model::GetCommentText(aSide, right.Comment);
-    }
-    return QString();
+    const records::TRight *right
+        = findByID(aSide, &::model::TComp_Data::Rights, &records::TRight::Right_ID, aRight);
+    return right ? compare_app::model::GetCommentText(aSide, right->Comment) : QString();
 }
 
 QString GetLegacyRightName(int aRight, int aComponent)
